The favourites page tests are harder to read than they need to be. The hostile-names test mixes its checks with the code that escapes test data for XML and the code that decodes script strings. The frame of the expected page is spelled out again for each whole-page comparison, and the delete link's text is converted in two separate places. Please simplify this so that each piece of test support exists once, apart from the checks, and the test bodies show mainly what they verify. Every existing check and expected value must stay as it is.

The tests check the right things, but their bodies carry a lot of support code. In the hostile-names test, the loop that builds the XML does three jobs at once: it walks the favourites, escapes two strings in place through pointers, and joins them into an element. Further down, a lambda called `unescape` decodes the script strings in the middle of the matching logic. A reader who wants to know what is asserted has to get past both first.

The escaping loop is the most awkward part. It copies `name` and `url` into `n` and `u`, iterates over a list of their addresses, builds `escaped`, and writes the result back through `*text`. The pointers exist only so that one loop body can serve two strings. A function that takes a text and returns the escaped text does the same job without mutable copies, and it makes plain that both values get identical treatment.

The mapping itself is a chain of five conditional operators on one long line, ending in `std::string(1, c)` so that the branches share a type. I prefer a `switch` over the character, with one case for each of the five special characters and a default that appends the character itself. The result is the same for every input, because the chain compares a single `char` against distinct constants and the order of comparison therefore does not matter.

The last favourite in the list shows that the outcome holds. Its name ends in a carriage return, a line feed and `</a><img src=x>`. Today the loop turns that tail into `&#13;&#10;&lt;/a>&lt;img src=x>`, with `>` left alone because the chain does not mention it. The new function gives the same text, since it has no case for `>` either. The address `/usr/bin/xterm` contains none of the five characters and passes through unchanged in both versions.

The comment on line breaks has to move with the escaping. It explains why `\r` and `\n` become character references: an XML parser turns literal line breaks in an attribute into spaces, so the name would not come back unchanged. Someone tidying the function later could easily drop those two cases as unnecessary, so the reason belongs directly above the function that contains them.

On top of the escaping I want a small function, `ItemXml`, that returns one `item` element for a name and an address. The loop in the test then shrinks to appending one element per favourite. I leave the XML in the plain-favourites test as a literal. It deliberately contains an element called `other` and an `item` without a `url`, and a helper that always writes `item` with both attributes cannot express either of them. Extending the helper with options for those two entries would add more than it saves.

The decoding lambda captures nothing, so nothing ties it to the test body. As a named function, `UnescapeScript`, it can sit beside the other helpers and take its text by const reference. The two calls pass a regex sub-match, which converts implicitly to `std::string`, so they need only the new name. I keep the loop exactly as it is, including the bound `i + 3 < text.size()`.

That bound is the one place where a careless rewrite could change behaviour. For the text `\x27`, which has four characters, `i + 3` is 3 and lies inside the text, so the result is a single quote. For the truncated text `\x2`, which has three characters, 3 is not less than 3, so the characters are copied through as they stand. Both results are the same before and after the move, and the comment that explains the arithmetic goes along with the loop.

The plain-favourites test has a milder form of the same problem. It writes `kHead + kButtons + ... + kEnd` for the page with three favourites, and again as `kHead + kButtons + kEnd` for broken input. A helper called `PageWith` can take the favourite lines and add the frame around them. For the empty input string, the expected value today is the head, the buttons and the end joined together. `PageWith("")` gives exactly that, because an empty string adds nothing between the buttons and the end.

I considered using `PageWith` in the hostile-names test too, but that test does not know its lines in advance. It checks that the page starts with the head and buttons, cuts the frame off and matches what remains against a pattern. Building an expected page there would mean repeating the page's escaping rules in the test, which would weaken the test as an independent check. The cutting therefore stays where it is.

The delete link's text is converted with `Utf8ToGb18030("删除")` once in the `Line` helper and once in the regular expression. Both must mean the same label, so I give it a constant, `kDeleteText`, next to `kEnd`. It is initialised before any test runs, in the same way as the page texts at the top. The bytes that reach the pattern are the same as now, so the regular expression matches the same lines.

One alternative is to keep everything local and only rename variables or split the long line. That would leave the support code between the favourites and the checks, which is the main obstacle to reading the test. A shared test header would go too far the other way, because these helpers are about this page's own format and have no evident use elsewhere. File-local functions beside `Line` fit what is already there.

No new test is needed, because the expected values and the code under test do not change. What matters is that every assertion survives with its meaning intact: the exact page for plain favourites, the page without favourites for the three broken inputs, the names coming back unchanged, and non-web addresses arriving empty. An accidental difference in the XML escaping would most likely show up in the comparison of the decoded names or in the final count. The existing checks therefore also guard the helpers.

@@ -21,13 +21,58 @@
     "align='center'><input type='button' onclick=\"javascript:window.external.DownloadFavorite()\" "
     "value='下载'></td>\r\n</tr></table>\r\n");
 const std::string kEnd = "</div></body>\r\n</html>";
+// The text of the link that deletes a favourite.
+const std::string kDeleteText = Utf8ToGb18030("删除");
 
 // Puts name and url in unescaped, so it gives the expected line only for values without quotes,
 // markup, percent signs or backslashes. The hostile values below are matched by pattern instead.
 std::string Line(const std::string& name, const std::string& url) {
     return "\r\n<a href=\"javascript:window.external.WebCmd('" + name + "', '" + url + "')\">" + name +
            "</a>&nbsp;&nbsp;<a href=\"javascript:window.external.DelFavorite('" + name + "', '" + url + "')\">" +
-           Utf8ToGb18030("删除") + "</a><br />";
+           kDeleteText + "</a><br />";
+}
+
+// The whole page around the given favourite lines; an empty text gives the page without favourites.
+std::string PageWith(const std::string& lines) {
+    return kHead + kButtons + lines + kEnd;
+}
+
+// The text as an XML attribute value. Line breaks become character references because an XML parser
+// turns literal ones in an attribute into spaces, and the name would not come back unchanged.
+std::string XmlAttribute(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\r': escaped += "&#13;"; break;
+        case '\n': escaped += "&#10;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One favourite as an element of "favorite.xml".
+std::string ItemXml(const std::string& name, const std::string& url) {
+    return "<item name=\"" + XmlAttribute(name) + "\" url=\"" + XmlAttribute(url) + "\"/>";
+}
+
+// The value of a script string of the page: its \xHH escapes become the bytes they stand for.
+std::string UnescapeScript(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An escape is four characters, so its last one, at i + 3, must still be inside the
+        // text: \x27 gives one quote, then i moves on by 3 and the loop adds the fourth.
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 TEST(FavoritePage, PlainFavouritesGiveThePagesOwnBytes) {
@@ -41,11 +86,10 @@
     const std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<root><item name=\"A\" url=\"http://a.example/x?p=1\"/>"
                             "<other name=\"" + name + "\" url=\"https://b.example/\"/><item name=\"C\"/></root>";
     EXPECT_EQ(BuildFavoritePageText(xml),
-              kHead + kButtons + Line("A", "http://a.example/x?p=1") + Line(name, "https://b.example/") +
-                  Line("C", "") + kEnd);
+              PageWith(Line("A", "http://a.example/x?p=1") + Line(name, "https://b.example/") + Line("C", "")));
     // No file, an empty one, no XML, or no "root": the page without favourites.
     for (const char* broken : {"", "not xml <", "<list><item name=\"A\" url=\"http://a/\"/></list>"})
-        EXPECT_EQ(BuildFavoritePageText(broken), kHead + kButtons + kEnd) << broken;
+        EXPECT_EQ(BuildFavoritePageText(broken), PageWith("")) << broken;
 }
 
 TEST(FavoritePage, HostileNamesAndAddressesStayTextInsideTheirLinks) {
@@ -60,18 +104,8 @@
         {Utf8ToGb18030("中文") + "\r\n</a><img src=x>", "/usr/bin/xterm"},
     };
     std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<root>";
-    for (const auto& [name, url] : favourites) {
-        std::string n = name, u = url;
-        for (std::string* text : {&n, &u}) {
-            std::string escaped;
-            // Line breaks go in as character references because an XML parser turns literal ones
-            // in an attribute into spaces, and the name would not come back unchanged.
-            for (char c : *text)
-                escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : c == '\r' ? "&#13;" : c == '\n' ? "&#10;" : std::string(1, c);
-            *text = escaped;
-        }
-        xml += "<item name=\"" + n + "\" url=\"" + u + "\"/>";
-    }
+    for (const auto& [name, url] : favourites)
+        xml += ItemXml(name, url);
     const std::string page = BuildFavoritePageText(xml + "</root>");
     ASSERT_EQ(page.rfind(kHead + kButtons, 0), 0u);
     std::string rest = page.substr(kHead.size() + kButtons.size());
@@ -88,31 +122,17 @@
     // link.
     const std::regex line("\r\n<a href=\"javascript:window\\.external\\.WebCmd\\('" + script + "', '" + script +
                           "'\\)\">([^<>\"']*)</a>&nbsp;&nbsp;<a href=\"javascript:window\\.external\\.DelFavorite\\('"
-                          "\\1', '\\2'\\)\">" + Utf8ToGb18030("删除") + "</a><br />");
-    const auto unescape = [](std::string text) {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // An escape is four characters, so its last one, at i + 3, must still be inside the
-            // text: \x27 gives one quote, then i moves on by 3 and the loop adds the fourth.
-            if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-                out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-            } else {
-                out += text[i];
-            }
-        }
-        return out;
-    };
+                          "\\1', '\\2'\\)\">" + kDeleteText + "</a><br />");
     size_t count = 0;
     // The search passes over a line that does not fit the pattern, so the count checked after the
     // loop is what reveals a broken one. Matches are compared in the order of the favourites.
     for (std::sregex_iterator it(rest.begin(), rest.end(), line), end; it != end; ++it, ++count) {
         ASSERT_LT(count, favourites.size());
-        EXPECT_EQ(unescape((*it)[1]), favourites[count].first) << "the script receives the name unchanged";
+        EXPECT_EQ(UnescapeScript((*it)[1]), favourites[count].first) << "the script receives the name unchanged";
         // The prefix covers http and https alike; the javascript:, file: and plain path entries
         // must arrive as empty addresses, yet keep their lines.
         const bool web = favourites[count].second.rfind("http", 0) == 0;
-        EXPECT_EQ(unescape((*it)[2]), web ? favourites[count].second : "") << "only web addresses are kept";
+        EXPECT_EQ(UnescapeScript((*it)[2]), web ? favourites[count].second : "") << "only web addresses are kept";
     }
     EXPECT_EQ(count, favourites.size());
     // The head and the buttons hold neither tag, so a hit could only come from a favourite's name.
